The main window opens exactly where the settings file last had it, even if that place was on a screen that is no longer connected. Someone who undocks a laptop then starts the program and sees no window. The same can happen when a screen is unplugged during the run, or when the window is called back from the panel icon.

In these cases the window should come onto a connected screen, made smaller if it does not fit there, though never below its minimum size. A window whose title line can still be reached should keep its place and size.

At start, FormCreate lets SettleFoldersAndSettings fill FPlacement and then passes the four numbers straight to move and resize. Nothing between reading and moving asks whether those coordinates lie on a screen that exists now. The only screen information in that step is WindowPlacing::screenSize(), which is the size of the primary screen and says nothing about the others.

The settings reader covers part of this: by its description, a left or top edge above or left of the screen comes back to 0. It makes no such promise for a window too far to the right or too far down. That is exactly what a second monitor on the right leaves behind once it has been unplugged.

showFromOutside has the same weakness. It clears the minimised state, then calls show, raise and activateWindow, and none of these looks at the position. A window hidden to the panel while its screen disappears can therefore be shown at coordinates that no screen displays. This is the worst place for it, because the user has just asked to see the window.

Take a saved placement of left 2000, top 100, width 1200 and height 800, with one remaining screen of 1366 by 768 at the origin and no panels on it. Today the window moves to 2000, 100 and lies wholly outside the screen. Some window managers may correct that, but the program should not depend on it.

I first need a rule for when a window counts as lost. Requiring the whole window to be on a screen would be too strict, since people deliberately push windows partly over an edge, and their place would change at every start. What matters is whether the mouse can take hold of the title line. So I look at the top 24 pixels of the window's frame and require a piece at least 100 pixels wide and 12 pixels high to lie on a single screen. Asking for 12 of the 24 pixels tolerates a title line that is slightly above the edge.

For that test I use each screen's full geometry(), not its availableGeometry(). A window that sits partly under a desktop panel is not lost, and I don't want to move it just because a panel exists. For the destination I use availableGeometry(), because a window that has to be moved anyway should land clear of the panels.

The window could simply be centred on the primary screen, and WindowPlacing already has centreOnScreen for that. It would discard more of the user's arrangement than necessary, and with two screens left it might choose the farther one. Instead I fit the frame into the free area of each connected screen and take the result whose top left corner has moved the least, measured with manhattanLength. On a tie, the first screen in the list wins. With no screens at all the loop has nothing to try, and the frame comes back unchanged.

Size belongs to the same problem. A window saved on a large monitor may be wider than the laptop's screen, and moving it alone would leave its right side out of reach. So the size is first bounded to the free area and then expanded to the minimum size. If the minimum is larger than the area, the left and top edges still stay inside it, because the outer qMax prefers them over the right and bottom edges.

In the example, the title line shares nothing with the screen, so the window counts as lost. With a minimum size of 800 by 700, the fitted size is 1200 by 768. The left edge becomes the smaller of 2000 and 166, and the top becomes the smaller of 100 and 0, so the window opens at 166, 0. By contrast, the same window saved at left 1200 and top 100 still shows 166 pixels of its title line, so it keeps its place and its 1200 by 800 size. At left 1300 only 66 pixels would show, and it would be brought back.

In FormCreate the saved size is expanded to minimumSize() before the check. That does not change what a window in reach gets, because resize applies the minimum anyway. It only ensures that a tiny width in the settings file is judged by the size the window will really have. The maximised case also benefits: the normal place is corrected before the window is shown, so it is sound both for choosing the screen and for a later un-maximise.

Once the window exists, its frame has to be taken into account. frameGeometry() includes the title bar and borders, and move works with the frame position, whereas resize sets the inner size. I therefore compute the difference between the two sizes, add it to the minimum for the fitting and subtract it again before resize. Without this, a window that was shrunk to fit would still stick out by the height of its title bar. A maximised or full-screen window is left alone, since its geometry belongs to the window manager.

For a screen that goes away during the run, I connect to QGuiApplication::screenRemoved. The check waits for the next turn of the event loop through a zero QTimer::singleShot, because the signal concerns a screen that is only just leaving and the list should be settled by then. Both the connection and the timer use the window as context, so neither can call into a destroyed window. In showFromOutside the check comes after the minimised state is cleared and before show, so a hidden window does not appear in the wrong place first.

The helpers are plain functions in the file's unnamed namespace, because they need only a rectangle or a widget and no state of the form. WindowPlacing would also be a natural home if other windows wanted the same behaviour, but its functions promise to place a window as told, and changing that would affect every window that uses them. One consequence is worth knowing: the corrected place is an ordinary window position, so it is probably what the settings file receives at the end of the run.

A test should save a placement far to the right of the only screen, run FormCreate and check that the frame lies within availableGeometry(), as far as the minimum size allows. A second should save a place whose title line is in reach and expect exactly that position and size. A third can move a window out of sight, call showFromOutside and expect it back on the screen, and the same call on a maximised window should leave it maximised. The screenRemoved path needs a platform that can drop a screen, so it probably has to be checked by hand.

@@ -22,10 +22,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace {
 
@@ -42,6 +46,74 @@
         return QStringLiteral("Auswertungen");
     }
     return {};
+}
+
+// The title line of a window, and the piece of it that must lie on one screen
+// for the mouse to take hold of the window.
+constexpr int TitleHeight = 24;
+constexpr int GripWidth = 100;
+constexpr int GripHeight = 12;
+
+// Whether a window with this frame can be taken hold of on a connected screen.
+// A part under a desktop panel counts as well: such a window is not lost.
+bool titleReachable(const QRect &aFrame)
+{
+    const QRect title(aFrame.topLeft(), QSize(aFrame.width(), TitleHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = title & screen->geometry();
+        if (seen.width() >= GripWidth && seen.height() >= GripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The frame moved into room, and made smaller where it does not fit, but never
+// below aMinimum; then its left and top edges are the ones that stay inside.
+QRect fittedInto(const QRect &aRoom, const QRect &aFrame, const QSize &aMinimum)
+{
+    const QSize size = aFrame.size().boundedTo(aRoom.size()).expandedTo(aMinimum);
+    const int lastLeft = aRoom.left() + aRoom.width() - size.width();
+    const int lastTop = aRoom.top() + aRoom.height() - size.height();
+    return QRect(QPoint(qMax(aRoom.left(), qMin(aFrame.left(), lastLeft)),
+                        qMax(aRoom.top(), qMin(aFrame.top(), lastTop))),
+                 size);
+}
+
+// The frame itself while its title line can be reached, otherwise its place on
+// the connected screen to which it has the shortest way.
+QRect reachablePlace(const QRect &aFrame, const QSize &aMinimum)
+{
+    if (titleReachable(aFrame))
+        return aFrame;
+    QRect place = aFrame;
+    int shortestWay = std::numeric_limits<int>::max();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect candidate = fittedInto(screen->availableGeometry(), aFrame, aMinimum);
+        const int way = (candidate.topLeft() - aFrame.topLeft()).manhattanLength();
+        if (way < shortestWay) {
+            shortestWay = way;
+            place = candidate;
+        }
+    }
+    return place;
+}
+
+// Brings a window whose screen is gone back onto a connected one. A maximised
+// window is placed by the window manager.
+void bringOntoScreen(QWidget &aWindow)
+{
+    if (aWindow.isMaximized() || aWindow.isFullScreen())
+        return;
+    const QRect frame = aWindow.frameGeometry();
+    // move() places the frame, resize() sizes the window inside it.
+    const QSize border = frame.size() - aWindow.size();
+    const QRect place = reachablePlace(frame, aWindow.minimumSize() + border);
+    if (place == frame)
+        return;
+    aWindow.move(place.topLeft());
+    aWindow.resize(place.size() - border);
 }
 
 } // namespace
@@ -120,8 +192,12 @@
     FormatSettings::install();
     if (!SettleFoldersAndSettings(WindowPlacing::screenSize(), FPlacement))
         return false;
-    move(FPlacement.left, FPlacement.top);
-    resize(FPlacement.Width, FPlacement.Height);
+    // The screen the window stood on at the last end may be gone by now.
+    const QRect saved(QPoint(FPlacement.left, FPlacement.top),
+                      QSize(FPlacement.Width, FPlacement.Height).expandedTo(minimumSize()));
+    const QRect place = reachablePlace(saved, minimumSize());
+    move(place.topLeft());
+    resize(place.size());
 
     if (!OpenProgramDatabase())
         return false;
@@ -142,6 +218,11 @@
     FOutside = std::make_unique<TrackerOutside>(*this);
     // The top bar follows a change from any side at once, not at the next tick.
     connect(&TrackerControl::instance(), &TrackerControl::changed, this, &TForm_Tempulin::showTrackingTime);
+    // A screen unplugged during the run must not take the window with it; the
+    // look waits until the list of screens is settled.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        QTimer::singleShot(0, this, [this] { bringOntoScreen(*this); });
+    });
 
     LastProjektID.clear();
     LastAufgabeID.clear();
@@ -384,6 +465,8 @@
     FHiddenToTray = false;
     if (isMinimized())
         setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    // Before it shows, so that it does not appear out of sight first.
+    bringOntoScreen(*this);
     show();
     raise();
     activateWindow();
